The timeline table takes everything out after each add, so it never shows that a row gives the same audio when its takes fall differently. In use, audio is taken up to the present moment, at whatever pace the caller keeps. Every row should hold whether it is taken after each add, once at the end, or one position at a time, with a failure saying which. We also want checks for a chunk following a covered stream, a cut over part of a gap, and a pause that is open at one take and closed at the next.

The table loop has one fixed rhythm. For each chunk it calls `add`, then `take(kAll, c.cuts)`, and it collects the pieces until the row is finished. Every row is therefore checked with a drained timeline before each new chunk. The file comment gives the reason: placement has to hold across takes. That is worth checking, but it is only one of the ways in which takes can fall among adds.

Two other rhythms matter. If nothing is taken until the last chunk is in, several chunks wait together and one `take` has to apply the cuts across all of them. If the limit moves forward in small steps, a take can stop inside leading silence, inside a chunk or inside a cut. The file comment says that the second test stops part way and goes on, but that is one hand-picked scenario, and the rows of the table do not benefit from it.

The contract of `SourceTimeline` says that the rhythm must not show. `add` places a chunk relative to what is already placed, and `take` gives back what lies before its limit, less the cuts. Neither description makes the result depend on how often somebody takes. So the `expected` and `end` of a row should hold for any rhythm, and I can reuse them without writing a second set of numbers.

I considered giving each chunk in a row its own limit. That would allow very precise scenarios, but each row would then cover only the limits that somebody thought of, and the existing rows would gain nothing. Running every row under a small set of rhythms covers more with less data. I use three: after each add, once at the end, and position by position. The first is exactly what the loop does today, so no present check is lost.

The logic for this belongs in a helper, `run_case`, which receives the timeline, the row and the rhythm, and returns the joined samples. The timeline stays with the caller, because the checks on `end()` and `taken_to()` come afterwards and need the same object. The trace has to name both the row and the rhythm, since otherwise a failure in one of three runs would be hard to place. A small array pairs each `Taking` value with its text, which needs `<utility>`, and that header also covers the `std::move` that the loop already uses.

In the position-by-position rhythm, the helper starts at `taken_to() + 1` and goes up to and including the current `end()`. After each take it expects `taken_to()` to equal the limit just used. The limit never goes past `end()`, so this expectation is simply the meaning of `taken_to()`: the first position not taken out. The loop counts with its own variable rather than reading the position back, so a timeline that fails to advance produces failed expectations and not an endless loop. When a chunk is dropped completely and `end()` does not move, the loop does nothing, which is correct.

The open cut row shows the difference well. It has samples 1 to 5 at positions 0 to 4 and a cut from 3 without an end. Today a single take returns 1, 2, 3 and leaves `taken_to()` at 5. Position by position there are five takes: the first three return one sample each, the last two return nothing, and `taken_to()` must still read 4 and then 5. The joined result is again 1, 2, 3, but now the check also covers progress inside a cut.

Two placements deserve rows of their own. The table has a chunk that follows one dropped before position 0, and a stream that starts again over placed samples, but the neighbouring rows do not combine the two ideas. With 1, 2, 3 placed at 0 to 2, a new stream at 0 carrying only 4 is covered entirely. A following chunk 5, 6, 7 belongs at positions 1 to 3, so only 7 survives and `end()` is 4. If the following chunk were wrongly appended at the end, the result would be 1, 2, 3, 5, 6, 7, so the row separates the two behaviours clearly.

The other row puts a cut over part of a gap. Samples 1 and 2 sit at positions 0 and 1, sample 3 sits at 5, and positions 2 to 4 are silence that comes from the gap itself. A cut from 1 to 4 removes sample 2 and two of the silent positions, which leaves 1, 0, 3 with `end()` at 6. This is a useful row for the rhythms too, because taking after each add splits the cut between two takes.

One situation does not fit the table, because a row has a single list of cuts. A pause that is still running is a cut up to `kAll`, and once it is over the same cut has a real end. The caller then passes different cuts to successive takes, so I write a separate test for that. With samples 1 to 8 at positions 0 to 7, a take up to 5 with the cut from 3 to `kAll` gives 1, 2, 3. A second take with the cut from 3 to 6 must drop sample 6 at position 5 and give 7, 8.

That test also pins `taken_to()` at 5 after the first take and at 8 after the second. The value 5 is the important one. If the open cut pushed the position to the end of what is placed, samples 7 and 8 would be lost as soon as the pause closed. Closing the cut must not bring samples 4 and 5 back either, and the exact comparison with 7, 8 covers that.

I leave the piece boundaries out of the comparison between rhythms. Small takes naturally produce more and smaller pieces than one large take, so only the joined samples can be equal. The file comment has to change as well, because it says that the table takes after each add and that only the second test stops part way. All of this rests on the documented behaviour of `add` and `take`, so the timeline itself should need no change.

@@ -1,15 +1,16 @@
 /*
  * Checks how SourceTimeline lays silence and samples out along one axis of positions and hands
  * them back as pieces, without the spans named as cuts. A chunk is added at a given position, or
- * with none to follow on from the one before, and is then taken out up to a limit. The table takes
- * after each add, so placement has to hold across takes, while the second test stops part way and
- * goes on.
+ * with none to follow on from the one before, and is then taken out up to a limit. Each row of the
+ * table is taken out after each add, once at the end and position by position, and has to come out
+ * the same, while the later tests stop part way and go on.
  */
 #include "audio/recording/source_timeline.h"
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +50,35 @@
   std::int64_t end;
 };
 
+// How a row's takes fall among its adds, which must not show in what comes out.
+enum class Taking { kAfterEachAdd, kOnceAtTheEnd, kStepByStep };
+
+constexpr std::pair<Taking, const char*> kTakings[] = {
+    {Taking::kAfterEachAdd, "taken after each add"},
+    {Taking::kOnceAtTheEnd, "taken once at the end"},
+    {Taking::kStepByStep, "taken position by position"},
+};
+
+// Adds a row's chunks in order, takes them out the given way and joins what came out.
+std::vector<float> run_case(SourceTimeline& timeline, const TimelineCase& c, Taking taking) {
+  std::vector<SourceTimeline::Piece> pieces;
+  const auto take = [&](std::int64_t until) {
+    for (auto& piece : timeline.take(until, c.cuts)) pieces.push_back(std::move(piece));
+  };
+  for (const auto& a : c.added) {
+    timeline.add(a.at, a.silence, a.samples);
+    if (taking == Taking::kAfterEachAdd) take(kAll);
+    if (taking != Taking::kStepByStep) continue;
+    const std::int64_t end = timeline.end();
+    for (std::int64_t until = timeline.taken_to() + 1; until <= end; ++until) {
+      take(until);
+      EXPECT_EQ(timeline.taken_to(), until);
+    }
+  }
+  if (taking == Taking::kOnceAtTheEnd) take(kAll);
+  return joined(pieces);
+}
+
 TEST(SourceTimeline, PlacesStreamsByTheirPositionAndDropsWhatPausesCover) {
   // Cuts are half open and count positions, silence included. With cuts {1, 3} and {5, 6}, silence
   // fills positions 0 and 1 and the samples 1 to 6 fill 2 to 7, so one zero and the samples 1 and
@@ -61,6 +91,12 @@
       {"what follows a dropped chunk keeps its place", {{-5, 0, {1, 2}}, {std::nullopt, 0, {3, 4, 5, 6}}}, {}, {6}, 1},
       {"a stream again after a gap", {{0, 0, {1, 2}}, {5, 0, {3}}}, {}, {1, 2, 0, 0, 0, 3}, 6},
       {"a stream again over what is placed", {{0, 0, {1, 2, 3}}, {1, 1, {4, 5}}}, {}, {1, 2, 3, 5}, 4},
+      {"what follows a covered stream keeps its place",
+       {{0, 0, {1, 2, 3}}, {0, 0, {4}}, {std::nullopt, 0, {5, 6, 7}}},
+       {},
+       {1, 2, 3, 7},
+       4},
+      {"a cut over part of a gap", {{0, 0, {1, 2}}, {5, 0, {3}}}, {{1, 4}}, {1, 0, 3}, 6},
       {"cuts in silence and samples", {{2, 0, counting(1, 6)}}, {{1, 3}, {5, 6}}, {0, 2, 3, 5, 6}, 8},
       {"a cut over a whole chunk",
        {{0, 0, {1, 2}}, {std::nullopt, 0, {3, 4}}, {std::nullopt, 0, {5}}},
@@ -70,18 +106,15 @@
       {"an open cut", {{0, 0, counting(1, 5)}}, {{3, kAll}}, {1, 2, 3}, 5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SourceTimeline timeline;
-    std::vector<SourceTimeline::Piece> pieces;
-    for (const auto& a : c.added) {
-      timeline.add(a.at, a.silence, a.samples);
-      for (auto& piece : timeline.take(kAll, c.cuts)) pieces.push_back(std::move(piece));
+    for (const auto& [taking, how] : kTakings) {
+      SCOPED_TRACE(std::string(c.name) + ", " + how);
+      SourceTimeline timeline;
+      EXPECT_EQ(run_case(timeline, c, taking), c.expected);
+      EXPECT_EQ(timeline.end(), c.end);
+      // Positions that were cut still count as taken: the open cut gives back three samples, yet
+      // both ends stand at 5.
+      EXPECT_EQ(timeline.taken_to(), c.end);
     }
-    EXPECT_EQ(joined(pieces), c.expected);
-    EXPECT_EQ(timeline.end(), c.end);
-    // Positions that were cut still count as taken: the open cut gives back three samples, yet
-    // both ends stand at 5.
-    EXPECT_EQ(timeline.taken_to(), c.end);
   }
 }
 
@@ -109,5 +142,18 @@
   EXPECT_EQ(timeline.taken_to(), 10);
 }
 
+// A pause still running is a cut without an end, and gets its end once the pause is over.
+TEST(SourceTimeline, GoesOnAfterACutThatWasOpenAtTheTakeBefore) {
+  SourceTimeline timeline;
+  timeline.add(0, 0, counting(1, 8));  // positions 0..7
+  const std::vector<TimelineSpan> running = {{3, kAll}};
+  EXPECT_EQ(joined(timeline.take(5, running)), (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(timeline.taken_to(), 5);
+  // Samples 4 and 5 went with the take above. Position 5, with sample 6, is the rest of the cut.
+  const std::vector<TimelineSpan> ended = {{3, 6}};
+  EXPECT_EQ(joined(timeline.take(kAll, ended)), (std::vector<float>{7, 8}));
+  EXPECT_EQ(timeline.taken_to(), 8);
+}
+
 }  // namespace
 }  // namespace quorvel::audio
